The bridge tests leave several promises of quilletfire.h unchecked, so a regression there would go unnoticed. Please cover these:

- what quilletfire_send_to_app returns when it starts a program, cannot start one, times out, or finds one running without a usable listener
- the result and description of each status, and the version
- a message keeping its text after a refused put or a failed delivery
- null strings and empty texts
- distinct messages sent from different threads
- move assignment of PinletMessage
- a named instance that does run being found

All existing checks stay, and the library itself does not change.

The public header makes two kinds of promise: quilletfire_message_deliver says in detail what happened, and quilletfire_send_to_app reduces the same work to S_OK, S_FALSE or E_INVALIDARG. The tests lean on the detailed call. In the cases without a usable listener, for example, every delivery goes through Deliver, and a loop afterwards checks quilletfire_status_result for three statuses. That loop shows that the conversion function is right for those three. It does not show that quilletfire_send_to_app really gives the converted value in those situations.

This matters because quilletfire_send_to_app is the call in the header's own usage example, so it is probably the one that most programs use. If it returned S_FALSE for a running program whose port is closed, a caller could wrongly conclude that nothing runs. I therefore want a small helper next to Deliver that puts a text, calls quilletfire_send_to_app and returns the integer. Making Deliver perform both calls would be shorter, but each text would then go out twice, which would break the checks that count connections or read exactly one text.

The new calls must not disturb the existing time limits. The listener test requires its deliveries to finish in under 2000 ms, and the unstartable test requires its deliveries to finish in under 1000 ms. I place the additional sends after those measurements, so the limits keep covering the same work as before. After the 2000 ms check the port file still holds the closed port, so the first new send covers the refused connection. Writing "not a port" and then unlinking the file gives the two situations without a port. All three sends must return QUILLETFIRE_S_OK.

For the unstartable program, QUILLET_APP_PATH still holds "no-such-program-on-path-quillet" when the new send runs. Deliver gives QUILLETFIRE_NOT_STARTED for that setting, so the plain call must give QUILLETFIRE_S_FALSE.

Starting a program needs two cases of its own. With the default fake program, the plain call must return QUILLETFIRE_S_OK and the program must receive the text. With the "noport" mode and a start timeout of 1000 ms, it must return QUILLETFIRE_S_FALSE. A failed start gives S_FALSE as well, so the second case also requires that at least 1000 ms pass and that the program has written its pid file. Both cases check that no child process remains.

The conversion itself deserves a full table. The header defines eight statuses and documents a result for each, so a single loop can compare them all. The same loop can require that quilletfire_status_text gives a non-empty string for each status. I do not compare the wording, because the header only promises a short English description. For the version, I build "1.0." from the major and minor macros and require that the library's string begins with it. This catches a header and a library that disagree, and it survives a change of the last number.

Next come the texts. The header says that a refused put keeps the previous text, but the exact-bytes test frees the message after "short" has arrived. Suppose the library cleared the message when it refused a null pointer with length 5. The present lines would still pass, because no refused put follows a valid text there. With the new lines, the put must return QUILLETFIRE_E_INVALIDARG, the next delivery must return QUILLETFIRE_DELIVERED, and the listener must receive "short" again. A cleared message would probably give QUILLETFIRE_NOTHING_TO_SEND at that point.

Null and empty texts are easy to confuse with a text that was never set. A null string passed to quilletfire_message_put_string counts as "", so it must arrive as an empty text. The invalid-argument test already accepts a null pointer with length 0, but it frees the message straight away and never looks at its state. Delivering it first shows the difference: the message now holds a text, so the bridge looks for a program and returns QUILLETFIRE_NOT_STARTED, whereas an unset message gives QUILLETFIRE_NOTHING_TO_SEND. This relies on the fixture pointing at a program that does not exist, which the first check of the unstartable test already assumes.

A failed delivery must not consume the text either, since a caller may want to try again later. One message can go through NOT_STARTED, NO_PORT and CONNECT_FAILED as the surroundings change, and then reach a working listener. At the end the listener must have the complete note document and exactly one accepted connection. Using a single message object is the point of this case, so neither Deliver nor the new helper fits, because each call to them creates a fresh message.

The instance test consists of refusals, and it ends by requiring zero accepted connections. A bridge that never recognised any running program would satisfy those refusals just as well. The lock of "someone-else" is still held at that point, and the port file still names the live listener. Setting QUILLET_INSTANCE_NAME to "someone-else" therefore has to turn the same Deliver("x") from QUILLETFIRE_NOT_STARTED into QUILLETFIRE_DELIVERED, and the listener has to receive "x". That shows that the instance name decides the outcome.

The header also allows distinct message objects to be used from different threads at once. I use four threads with five texts each, and every thread owns one message. The length and the letter of a text depend on the thread, and its last digit on the round, so mixed bytes become visible. Arrival order is not promised, so I sort both the expected and the received texts before comparing them, which needs the algorithm header. I keep the thread count small because the listener probably handles its connections one after another, and the test concerns shared state in the library, not load. I leave out threads that start the program at the same moment, because the header does not say how many programs may be started then.

PinletMessage has a move assignment operator that frees the old message and takes over the other one. The present test covers only the move constructor. The new case assigns over an object that already holds "replaced" and expects "from the source" to be sent. The source must then refuse a put with QUILLETFIRE_E_INVALIDARG and a delivery with QUILLETFIRE_INVALID_ARGUMENT. I use a std::string for that put, because it selects the overload that ends in quilletfire_message_put, whose result for a null object is documented.

Two more steps belong to the same operator. Assigning an object to itself must keep the text, and I go through a reference so that the compiler does not warn about an obvious self-move. Giving a fresh object to the moved-from one must make it usable again, and a null string sent through it must arrive as an empty text. Three deliveries succeed in this case, so the listener must count three connections. I write this as a separate test so that the existing count of 2 keeps its meaning.

One outcome I deliberately leave to the status table is QUILLETFIRE_SEND_FAILED through the plain call. Reproducing it needs a listener that stops reading and a very large text, and a second run would probably add several seconds to the suite for little extra information. Everything else rests on documented behaviour or on outcomes that the tests already require, so the new checks should hold for the library as it is.

@@ -2,6 +2,7 @@
 
 #include "quilletfire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,15 @@
     return status;
 }
 
+// Sends through quilletfire_send_to_app, which tells only the result.
+int Send(const std::string& text) {
+    QuilletFireMessage* message = quilletfire_message_new();
+    EXPECT_EQ(quilletfire_message_put(message, text.data(), text.size()), QUILLETFIRE_S_OK);
+    const int result = quilletfire_send_to_app(message);
+    quilletfire_message_free(message);
+    return result;
+}
+
 // A port on loopback where nobody listens.
 int ClosedPort() {
     TestListener gone;
@@ -54,6 +64,14 @@
     ASSERT_EQ(quilletfire_message_put_string(message, "short"), QUILLETFIRE_S_OK);
     EXPECT_EQ(quilletfire_send_to_app(message), QUILLETFIRE_S_OK);
     EXPECT_EQ(listener.NextText(), "short");
+    // A refused text keeps the one before it.
+    EXPECT_EQ(quilletfire_message_put(message, nullptr, 5), QUILLETFIRE_E_INVALIDARG);
+    EXPECT_EQ(quilletfire_message_deliver(message), QUILLETFIRE_DELIVERED);
+    EXPECT_EQ(listener.NextText(), "short");
+    // A null string counts as an empty text, not as an unset one.
+    ASSERT_EQ(quilletfire_message_put_string(message, nullptr), QUILLETFIRE_S_OK);
+    EXPECT_EQ(quilletfire_message_deliver(message), QUILLETFIRE_DELIVERED);
+    EXPECT_EQ(listener.NextText(), "");
     quilletfire_message_free(message);
 
     // A port file with a line end (written by hand) still works; an empty text is sent as one.
@@ -88,8 +106,34 @@
     // A refused text leaves the message unset.
     EXPECT_EQ(quilletfire_message_deliver(message), QUILLETFIRE_NOTHING_TO_SEND);
     EXPECT_EQ(quilletfire_message_put(message, nullptr, 0), QUILLETFIRE_S_OK);
+    // An empty text is a text: the bridge now looks for a program, and there is none.
+    EXPECT_EQ(quilletfire_message_deliver(message), QUILLETFIRE_NOT_STARTED);
     quilletfire_message_free(message);
     quilletfire_message_free(nullptr);
+}
+
+TEST_F(BridgeTest, StatusesHaveDocumentedResultsAndTexts) {
+    const std::pair<QuilletFireStatus, int> documented[] = {
+        {QUILLETFIRE_DELIVERED, QUILLETFIRE_S_OK},
+        {QUILLETFIRE_NOTHING_TO_SEND, QUILLETFIRE_S_OK},
+        {QUILLETFIRE_NOT_STARTED, QUILLETFIRE_S_FALSE},
+        {QUILLETFIRE_START_TIMEOUT, QUILLETFIRE_S_FALSE},
+        {QUILLETFIRE_NO_PORT, QUILLETFIRE_S_OK},
+        {QUILLETFIRE_CONNECT_FAILED, QUILLETFIRE_S_OK},
+        {QUILLETFIRE_SEND_FAILED, QUILLETFIRE_S_OK},
+        {QUILLETFIRE_INVALID_ARGUMENT, QUILLETFIRE_E_INVALIDARG},
+    };
+    for (const auto& [status, result] : documented) {
+        EXPECT_EQ(quilletfire_status_result(status), result) << status;
+        const char* text = quilletfire_status_text(status);
+        ASSERT_NE(text, nullptr) << status;
+        EXPECT_FALSE(std::string(text).empty()) << status;
+    }
+
+    // The header and the library belong to the same version.
+    const std::string release =
+        std::to_string(QUILLETFIRE_VERSION_MAJOR) + "." + std::to_string(QUILLETFIRE_VERSION_MINOR) + ".";
+    EXPECT_EQ(std::string(quilletfire_version()).find(release), 0u) << quilletfire_version();
 }
 
 TEST_F(BridgeTest, StartsProgramDetachedAndIgnoresStalePortFile) {
@@ -118,6 +162,24 @@
     close(leaked);
 }
 
+TEST_F(BridgeTest, SendToAppStartsProgram) {
+    UseFakeProgram();
+    EXPECT_EQ(Send("started by send"), QUILLETFIRE_S_OK);
+    EXPECT_EQ(WaitForFakeFile("received"), "started by send");
+    EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(BridgeTest, SendToAppReportsStartTimeout) {
+    UseFakeProgram("noport");
+    setenv("QUILLETFIRE_START_TIMEOUT_MS", "1000", 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send("x"), QUILLETFIRE_S_FALSE);
+    // It waited for a program that did start; a failed start gives the same result.
+    EXPECT_GE(MillisecondsSince(start), 1000);
+    EXPECT_TRUE(WaitForFakeFile("pid").has_value());
+    EXPECT_TRUE(HasNoChildren());
+}
+
 TEST_F(BridgeTest, UnstartableProgramFailsQuickly) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Deliver("x"), QUILLETFIRE_NOT_STARTED); // no such file
@@ -130,6 +192,7 @@
     setenv("QUILLET_APP_PATH", "no-such-program-on-path-quillet", 1);
     EXPECT_EQ(Deliver("x"), QUILLETFIRE_NOT_STARTED);
     EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_EQ(Send("x"), QUILLETFIRE_S_FALSE);
 
     // A program that runs but ends without taking the lock is noticed long before the bound.
     setenv("QUILLET_APP_PATH", "/bin/true", 1);
@@ -185,6 +248,11 @@
     setenv("QUILLET_INSTANCE_NAME", "../runtime/h_Pinlet_PrevInstance_someone-else", 1);
     EXPECT_EQ(Deliver("x"), QUILLETFIRE_NOT_STARTED);
     EXPECT_EQ(listener.Accepted(), 0);
+    // Asked for by its own name, the instance whose lock is held does count.
+    setenv("QUILLET_INSTANCE_NAME", "someone-else", 1);
+    EXPECT_EQ(Deliver("x"), QUILLETFIRE_DELIVERED);
+    EXPECT_EQ(listener.NextText(), "x");
+    EXPECT_EQ(listener.Accepted(), 1);
 }
 
 TEST_F(BridgeTest, RunningWithoutUsableListenerReportsSuccessWithoutHanging) {
@@ -202,6 +270,12 @@
     WritePortFile(std::to_string(ClosedPort()));
     EXPECT_EQ(Deliver("x"), QUILLETFIRE_CONNECT_FAILED);
     EXPECT_LT(MillisecondsSince(start), 2000);
+    // quilletfire_send_to_app calls each of these a success, because the program runs.
+    EXPECT_EQ(Send("x"), QUILLETFIRE_S_OK); // still the closed port
+    WritePortFile("not a port");
+    EXPECT_EQ(Send("x"), QUILLETFIRE_S_OK);
+    ASSERT_EQ(unlink(PortFile().c_str()), 0);
+    EXPECT_EQ(Send("x"), QUILLETFIRE_S_OK); // no port file
     for (QuilletFireStatus status : {QUILLETFIRE_NO_PORT, QUILLETFIRE_CONNECT_FAILED, QUILLETFIRE_SEND_FAILED})
         EXPECT_EQ(quilletfire_status_result(status), QUILLETFIRE_S_OK);
 }
@@ -216,6 +290,61 @@
     EXPECT_EQ(Deliver(huge), QUILLETFIRE_SEND_FAILED);
     EXPECT_LT(MillisecondsSince(start), 20000);
     EXPECT_EQ(stuck.DrainFirstConnection(), ECONNRESET);
+}
+
+TEST_F(BridgeTest, MessageKeepsItsTextAfterFailedDelivery) {
+    QuilletFireMessage* message = quilletfire_message_new();
+    ASSERT_EQ(quilletfire_message_put(message, kNoteDocument.data(), kNoteDocument.size()), QUILLETFIRE_S_OK);
+    EXPECT_EQ(quilletfire_message_deliver(message), QUILLETFIRE_NOT_STARTED); // no such program
+    LockHolder running(LockFile());
+    EXPECT_EQ(quilletfire_message_deliver(message), QUILLETFIRE_NO_PORT);
+    WritePortFile(std::to_string(ClosedPort()));
+    EXPECT_EQ(quilletfire_message_deliver(message), QUILLETFIRE_CONNECT_FAILED);
+
+    TestListener listener;
+    WritePortFile(std::to_string(listener.Port()));
+    EXPECT_EQ(quilletfire_message_deliver(message), QUILLETFIRE_DELIVERED);
+    EXPECT_EQ(listener.NextText(), kNoteDocument);
+    EXPECT_EQ(listener.Accepted(), 1);
+    quilletfire_message_free(message);
+}
+
+TEST_F(BridgeTest, DistinctMessagesFromDifferentThreads) {
+    LockHolder running(LockFile());
+    TestListener listener;
+    WritePortFile(std::to_string(listener.Port()));
+
+    static constexpr int kThreads = 4;
+    static constexpr int kTextsPerThread = 5;
+    // Length and letter tell the thread, the last digit tells the round.
+    const auto textOf = [](int thread, int round) {
+        return std::string(1000 * (thread + 1), static_cast<char>('a' + thread)) + std::to_string(round);
+    };
+    std::vector<std::string> expected;
+    std::vector<std::thread> senders;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int round = 0; round < kTextsPerThread; ++round)
+            expected.push_back(textOf(thread, round));
+        senders.emplace_back([thread, textOf] {
+            QuilletFireMessage* message = quilletfire_message_new();
+            for (int round = 0; round < kTextsPerThread; ++round) {
+                const std::string text = textOf(thread, round);
+                EXPECT_EQ(quilletfire_message_put(message, text.data(), text.size()), QUILLETFIRE_S_OK);
+                EXPECT_EQ(quilletfire_message_deliver(message), QUILLETFIRE_DELIVERED);
+            }
+            quilletfire_message_free(message);
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+
+    std::vector<std::string> received;
+    for (size_t i = 0; i < expected.size(); ++i)
+        received.push_back(listener.NextText().value_or("nothing received"));
+    // The threads' texts arrive in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(BridgeTest, CppClass) {
@@ -237,3 +366,32 @@
     EXPECT_EQ(message.SendToApp(), QUILLETFIRE_E_INVALIDARG); // NOLINT: moved-from on purpose
     EXPECT_EQ(listener.Accepted(), 2);
 }
+
+TEST_F(BridgeTest, CppClassMoveAssignment) {
+    LockHolder running(LockFile());
+    TestListener listener;
+    WritePortFile(std::to_string(listener.Port()));
+
+    PinletMessage source;
+    EXPECT_EQ(source.put_Message("from the source"), QUILLETFIRE_S_OK);
+    PinletMessage target;
+    EXPECT_EQ(target.put_Message("replaced"), QUILLETFIRE_S_OK);
+    target = std::move(source);
+    EXPECT_EQ(target.Deliver(), QUILLETFIRE_DELIVERED);
+    EXPECT_EQ(listener.NextText(), "from the source");
+    EXPECT_EQ(source.put_Message(std::string("x")), QUILLETFIRE_E_INVALIDARG); // NOLINT: moved-from on purpose
+    EXPECT_EQ(source.Deliver(), QUILLETFIRE_INVALID_ARGUMENT);
+
+    // Assigning an object to itself keeps its text.
+    PinletMessage& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.SendToApp(), QUILLETFIRE_S_OK);
+    EXPECT_EQ(listener.NextText(), "from the source");
+
+    // A moved-from object works again after an assignment; a null string is an empty text.
+    source = PinletMessage();
+    EXPECT_EQ(source.put_Message(static_cast<const char*>(nullptr)), QUILLETFIRE_S_OK);
+    EXPECT_EQ(source.Deliver(), QUILLETFIRE_DELIVERED);
+    EXPECT_EQ(listener.NextText(), "");
+    EXPECT_EQ(listener.Accepted(), 3);
+}
